When the module restarts on a DEV_FLAG request, its TCP and IP task status bytes keep the values from the previous run. The module reports working tasks while it is still booting, and a start that never reaches running still shows the IP task as up. After a restart both bytes should read 0 until the new start brings the tasks up, as they do after a reset through the control word.

A start of the module goes through `StartBoot`, which rebuilds HOST_FLAG from the two handshake bits of DEV_FLAG, clears `kRcsError` and closes the sockets. It does not touch `kTcpTaskStatus` or `kIpTaskStatus`. Those two bytes are zeroed in one other place, the branch of `WriteRegister` that sees the reset bit go from clear to set and puts the module in `State::kHeld`. A start that follows a held module therefore finds both bytes at 0 already, but a DEV_FLAG request does not pass through that branch, so the bytes stay as the last run left them.

Take a running module with both status bytes at 1 and the handshake bits of DEV_FLAG at 2, and let the host request a restart. Under the present lines HOST_FLAG becomes 2, so neither ready nor running is reported, yet both task status bytes still read 1. With the new lines HOST_FLAG is again 2 and both status bytes read 0. The stale value matters most when `this_start_no_standby_` is set. That start is meant to become ready but never running, so probably nothing writes the IP byte again, and a driver test that looks at it is told that the IP task is up. On the control-word path HOST_FLAG and both status bytes are 0 today, and they remain so.

The shortest fix is two more assignments in `StartBoot`. The fault exists because each path keeps its own list of bytes to clear, though, and a second copy of the list could drift apart in the same way. I prefer one small function in the anonymous namespace that both paths call with the handshake bits they want: 0 for a held module, and the DEV_FLAG byte, masked to its low two bits, for a start. It takes the DPM vector as a parameter, because a new member function would have to be declared in the class header. Having `WriteRegister` call `StartBoot` for the clearing is no option, since that would begin a boot while the module should be held.

`kRcsError` stays out of the shared function. `StartBoot` clears it right after the status bytes, while the held branch leaves it alone, and folding it in would change what a held module shows, which is a separate question. The order within `StartBoot` is safe: the DEV_FLAG byte is passed by value, and the function writes HOST_FLAG and the two status bytes, not DEV_FLAG. The start-up code that reports ready and running probably sets each status byte to 1 again in the same step, so a driver that waits for the flags first should see no difference; that still has to be checked against the start-up tests.

A test should start from a running board, request a restart through DEV_FLAG over the bus, and expect both status bytes to be 0 while HOST_FLAG carries just the handshake bits. A second case should set `no_standby_starts` to 1, let the module become ready, and expect the IP byte to stay 0. The same reads after a control-word reset pin down that both paths agree.

@@ -71,6 +71,15 @@
 constexpr std::uint8_t kSocketFault = 9;
 constexpr std::uint8_t kRcsErrorValue = 0x2A;
 constexpr int kMaxSockets = 32;
+
+// A module that is held or has just begun to boot runs no task and is neither ready nor running.
+// Both ways into such a state clear the bytes here, so that neither task status byte outlives the
+// run that set it. Only the two handshake bits of the given byte go into HOST_FLAG.
+void ClearStatus(std::vector<std::uint8_t>& dpm, std::uint8_t handshake) {
+  dpm[kHostFlag] = handshake & 3;
+  dpm[kTcpTaskStatus] = 0;
+  dpm[kIpTaskStatus] = 0;
+}
 
 std::string Endpoint(const sockaddr_in& address) {
   char text[32];
@@ -256,9 +265,7 @@
   const bool reset = (control_ & kModuleReset) != 0;
   if (reset && !was_reset) {
     state_ = State::kHeld;
-    dpm_[kHostFlag] = 0;
-    dpm_[kTcpTaskStatus] = 0;
-    dpm_[kIpTaskStatus] = 0;
+    ClearStatus(dpm_, 0);
     for (auto& [handle, socket] : sockets_) ::close(socket.fd);
     sockets_.clear();
     to_host_.clear();
@@ -277,7 +284,9 @@
   this_start_never_ready_ = Consume(faults_.never_ready_starts);
   this_start_no_standby_ = Consume(faults_.no_standby_starts);
   // Nothing pending in either direction after a start.
-  dpm_[kHostFlag] = dpm_[kDevFlag] & 3;
+  // A DEV_FLAG request can come while the module runs, without the module being held first, so the
+  // task status bytes of the previous run have to be cleared here as well.
+  ClearStatus(dpm_, dpm_[kDevFlag]);
   dpm_[kRcsError] = 0;
   for (auto& [handle, socket] : sockets_) ::close(socket.fd);
   sockets_.clear();
